The BLOB manager can report the pages that a large BLOB occupies, and the consistency check relies on that report, but the disk BLOB tests never ask for it. Cover it: for large images of several sizes the report should give the data pages in image order and account for the image's pages without touching a neighbour's. On a damaged large BLOB it should fail with the same error code as a read.

LargeBlobPages promises the data pages of a large BLOB in image order, then the pages of its list, checked as a read checks them. The consistency check uses it to count who reaches each page. The damage loop runs ReadBlob and DeleteBlob against row.code, and neither call returns page numbers. If the report left out a chained list page or swapped two data pages, the images would still read back correctly, and these tests would stay green while the consistency check worked from wrong numbers.

I want a test of its own for the healthy case, because it needs a neighbour in the file. Each table first gets a 5000-byte image, and the used pages are recorded after a reopen. Then the image under test is written and the file is reopened again. Removing the reported pages from the pages now in use must leave exactly the recorded list. A forgotten page stays in the remainder, and a page of the neighbour goes missing from it, so one comparison catches both faults. It can't notice a reported page that is free, so I check separately that each reported page is in use.

The sizes come from the page layout: 4024 image bytes fit on the first page and 4056 on each later one. At 4032 bytes the second data page holds 8 image bytes and the list fits behind them, so two pages are in use. At 8080 bytes the image fills both data pages and the list needs a third page. At 8076 bytes only one list entry fits behind the image and the other goes to a chained page. The last size, 3 * D + 100, gives four data pages, so that order is tested on more than a pair. Today none of these sizes leads to a question about the report; with the new test, 8080 must account for three pages and 4032 for two.

For the order I compare the first 8 image bytes on each data page with the pattern at the matching image offset. Comparing with the stored list would be weaker, since the report is probably built from that same list. The 4032-byte image has exactly 8 bytes on its last page, so the comparison stays inside the image. When the list begins on the last data page, the contract leaves open whether that page is named once or twice. I therefore don't pin the length of the report beyond the number of data pages, and erasing a page twice does no harm.

The damaged case belongs in the existing loop, where row.code already states what a read of the same BLOB must raise. I ask for the report between the read and the delete, so a failed delete can't influence it. Only rows with row.large set qualify, because the function takes the first page of a large BLOB. I expect the report to share its layout check with the delete, which is probably why both can be held to one code.

@@ -153,6 +153,41 @@
       // both stand on this page.
       EXPECT_NE(list->GetNextPage(), -1) << row.n; // the list goes on in a chained page
     }
+  }
+}
+
+// The consistency check counts who reaches each page, so the report must name every page of the
+// image and none of its neighbour's. Whether a last data page that also holds the list is named
+// once or twice is left open here.
+TEST(DiskBlobs, LargeBlobPagesAccountsForTheImageAndKeepsItsOrder) {
+  struct {
+    int64_t n;
+    size_t dataPages;
+  } rows[] = {{4032, 2}, {8076, 2}, {8080, 2}, {3 * D + 100, 4}};
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.n);
+    TDiskTable t;
+    t.Blobs->WriteBlob(0, Item(Pattern(5000, 2))); // the neighbour
+    t.Reopen();
+    const std::vector<int32_t> before = UsedPages(t);
+    const std::vector<uint8_t> image = Pattern(row.n);
+    const TVDBBlobReference ref = t.Blobs->WriteBlob(0, Item(image));
+    t.Reopen();
+    const std::vector<int32_t> pages = t.Blobs->LargeBlobPages(0, ref.PageNo);
+    ASSERT_GE(pages.size(), row.dataPages);
+    // The image starts at 32 on the first page, which takes 4024 bytes, and at 0 on the others.
+    for (size_t i = 0; i < row.dataPages; ++i) {
+      const auto at = image.begin() + (i == 0 ? 0 : 4024 + (int64_t(i) - 1) * D);
+      std::vector<uint8_t> head(8);
+      t.Pages->ReadPagePart(head.data(), pages[i], 8, uint16_t(VDB_PAGE_HEADER_SIZE + (i == 0 ? 32 : 0)));
+      EXPECT_EQ(head, std::vector<uint8_t>(at, at + 8)) << "data page " << i;
+    }
+    std::vector<int32_t> others = UsedPages(t);
+    for (int32_t p : pages) {
+      EXPECT_TRUE(t.Pages->FreeSpaceManager()->IsPageUsed(p)) << p;
+      std::erase(others, p);
+    }
+    EXPECT_EQ(others, before);
   }
 }
 
@@ -736,6 +771,10 @@
               }),
               row.code)
         << row.what;
+    // The page report of a large BLOB is checked as a read is, so it ends in the same error.
+    if (row.large) {
+      EXPECT_EQ(NativeCodeOf([&] { t.Blobs->LargeBlobPages(0, ref.PageNo); }), row.code) << row.what;
+    }
     TVDBBlobReference r = ref;
     EXPECT_EQ(NativeCodeOf([&] { t.Blobs->DeleteBlob(0, r); }), row.code) << row.what;
     // A delete that fails must leave the reference alone, otherwise the caller would lose its only
